The planted-DLL test can pass without proving anything about our own programs. The only check that a planted DLL gets taken runs under the probe's own name, yet wine keeps its DLL preference per program name, and a registry write that fails goes unnoticed. The test should stop when the preference cannot be written, and should show that the plant is taken under the names of both our programs as well. When one of our programs does take a planted DLL, the failure should say which run did it and which DLL it took.

The test rests on a negative result: after our programs have run, no file such as `hid.dll.loaded` may exist in the folder. A negative result only means something when the planted DLL would have been taken had a program asked for it by its bare name. The test therefore needs a positive control, and the present control does not cover the programs that matter.

`ScopedNativePreference` writes one registry key per program name: `VarnBootLoaderCli.exe`, `VarnBootLoader.exe` and `LoadByBareName.exe`. The probe loop starts only `LoadByBareName.exe`, so it exercises only the third key. The other two keys are the ones that would expose our programs, and nothing shows that they have any effect.

The constructor makes this worse, because it hides failures. When `RegCreateKeyExW` does not return `ERROR_SUCCESS`, the loop just continues with the next program, and the result of `RegSetValueExW` is discarded. Suppose the key for `VarnBootLoaderCli.exe` cannot be created while the one for `LoadByBareName.exe` can. Today the probe takes all three DLLs, the command-line program runs with wine's default order, probably gets the builtin DLLs even if it asks by bare name, and leaves no marker. The last loop then passes although the case was never tried.

I want two safeguards here. The first is that the object remembers whether every key and value was written, and the test asserts this right after constructing it. In the example above, `Set()` returns false and the test stops with a message that wine was not told to prefer the planted DLLs. I keep going through the remaining names after a failure, as the constructor does now, because the destructor uses `m_keys` to clean up whatever was written.

The second safeguard is to run the probe under our programs' names. A successful registry write only says that the value is stored, not that wine applies it to a program of that name. `CopyIn` already takes a second argument for the name of the copy, so `planted\LoadByBareName.exe` can be copied as `VarnBootLoaderCli.exe` and as `VarnBootLoader.exe`. If those copies take `hid.dll`, `setupapi.dll` and `cfgmgr32.dll`, the preference works for exactly the names that our programs run under.

These renamed copies need a folder of their own, because the real programs already occupy those names in `folder`. I considered putting the probe in first, deleting it and then copying the real program over. That depends on an executable being deletable immediately after its process ends, and it makes the order of the set-up fragile. A second `ProgramFolder` named `vbl-planted-dll-probe` avoids both problems, and its destructor removes it with its files. The folder should not matter to the preference, since the keys hold only a program name and no path.

The probe under its own name stays and still runs in `folder`. It shows that the copies of the planted DLL in the real programs' folder can be loaded from there, which the second folder cannot show. The same steps now run for three program names, so I move them into a helper, `ExpectEachTaken`. It keeps the existing checks: the probe starts, exits with 0, leaves its marker, and the marker can be removed. Its assertions, except the one on the exit code, are fatal, and a fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The other weakness is in how a real failure is reported. The markers are checked once, after the listing, the window and the update have all run. If `--list` takes `hid.dll`, the test says at the very end that a program took the planted DLL, and the reader has to work out which of three runs to look at. A second helper, `ExpectNoneTaken`, looks at all three markers as soon as each run has ended. The same case then reads "the listing took the planted hid.dll".

That helper also has to remove any marker it finds. Otherwise a marker left by the listing would still be there after the window closes and after the update, and both would be blamed for something they did not do. It reports with `ADD_FAILURE`, which is not fatal, so the later runs still take place, just as they do now after a failed `EXPECT`. With a check after each of the three runs, the final loop has nothing left to find and can go. Nothing it caught is lost, because every run that came before it now has its own check of the same markers.

I also thought about splitting the listing, the window and the update into separate tests, which would give the attribution for free. The registry keys are shared by program name, however, and each test would create and delete the same ones. If the tests are ever run in parallel processes, one test's destructor would remove the preference while another still relies on it, which would bring back the silent pass that I am trying to remove. One test with a check per run is safer.

Both helpers need the list of planted names, so the local array moves to namespace scope as `kPlanted`. The names and their order do not change. The shorter names without the extension that go to the registry stay where they are, since they are a different spelling for a different purpose.

What the test pins down afterwards is this: all the preferences are written, the plant is taken under each of the three names, and the listing, the window and the update each leave no marker. The existing expectations on exit codes and on the window stay as they are. The cost is six more short probe runs, two program names times three DLLs. The one thing I still have to check is that the probe does not depend on its own file name, which is unlikely for a program that gets the DLL to load as its argument.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr DWORD kRunMs = 300000;  // bounds that only a hang reaches
+// The system DLLs the programs load for the HID backend, planted in the programs' folder.
+constexpr const wchar_t* kPlanted[] = {L"hid.dll", L"setupapi.dll", L"cfgmgr32.dll"};
 
 // Wine told to prefer a native DLL of these names for the programs of these names while the
 // object lives (per program, so that other tests' programs are left alone). Wine reads no
@@ -27,12 +29,15 @@
       m_keys.push_back(key);
       HKEY overrides = nullptr;
       if (RegCreateKeyExW(HKEY_CURRENT_USER, (key + L"\\DllOverrides").c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &overrides, nullptr) != ERROR_SUCCESS)
+                          KEY_SET_VALUE, nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
+        m_set = false;
         continue;
+      }
       const wchar_t order[] = L"native,builtin";
       for (const wchar_t* dll : dlls)
-        RegSetValueExW(overrides, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                       sizeof order);
+        if (RegSetValueExW(overrides, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                           sizeof order) != ERROR_SUCCESS)
+          m_set = false;
       RegCloseKey(overrides);
     }
   }
@@ -45,17 +50,46 @@
   ScopedNativePreference(const ScopedNativePreference&) = delete;
   ScopedNativePreference& operator=(const ScopedNativePreference&) = delete;
 
+  bool Set() const { return m_set; }  // whether it was written for every program and DLL
+
  private:
   static constexpr const wchar_t* kAppDefaults = L"Software\\Wine\\AppDefaults\\";
   std::vector<std::wstring> m_keys;
+  bool m_set = true;
 };
 
+// The probe, present in `folder` as `program`, takes each planted DLL that it loads by its
+// bare name.
+void ExpectEachTaken(ProgramFolder& folder, const wchar_t* program) {
+  for (const wchar_t* name : kPlanted) {
+    SCOPED_TRACE(name);
+    const std::wstring marker = std::wstring(name) + L".loaded";
+    {
+      StartedProgram probe(folder, program, name);
+      ASSERT_TRUE(probe.Started()) << program;
+      EXPECT_EQ(probe.WaitForExit(kRunMs), 0) << program;
+    }
+    ASSERT_TRUE(folder.Holds(marker)) << "the planted DLL is not even taken by name, as " << program;
+    ASSERT_TRUE(folder.Remove(marker));
+  }
+}
+
+// `run`, just ended in `folder`, took no planted DLL. A marker found is removed, so that the
+// next run is not blamed for it.
+void ExpectNoneTaken(ProgramFolder& folder, const char* run) {
+  for (const wchar_t* name : kPlanted) {
+    const std::wstring marker = std::wstring(name) + L".loaded";
+    if (!folder.Holds(marker)) continue;
+    ADD_FAILURE() << run << " took the planted " << name;
+    EXPECT_TRUE(folder.Remove(marker)) << name;
+  }
+}
+
 TEST(PlantedDll, IsNeverLoadedAndTheUpdateStillRuns) {
-  // The system DLLs the programs load for the HID backend, planted in the programs' folder.
-  const wchar_t* const planted[] = {L"hid.dll", L"setupapi.dll", L"cfgmgr32.dll"};
   const ScopedNativePreference preference(
       {L"VarnBootLoaderCli.exe", L"VarnBootLoader.exe", L"LoadByBareName.exe"},
       {L"hid", L"setupapi", L"cfgmgr32"});
+  ASSERT_TRUE(preference.Set()) << "wine was not told to prefer the planted DLLs";
   ProgramFolder folder(L"vbl-planted-dll");
   ASSERT_TRUE(folder.Made());
   for (const wchar_t* file :
@@ -63,28 +97,28 @@
         L"planted\\LoadByBareName.exe"}) {
     ASSERT_TRUE(folder.CopyIn(file)) << file;
   }
-  for (const wchar_t* name : planted) {
+  // The probe under our programs' names, in a folder where these names are free.
+  ProgramFolder disguised(L"vbl-planted-dll-probe");
+  ASSERT_TRUE(disguised.Made());
+  for (const wchar_t* program : {L"VarnBootLoaderCli.exe", L"VarnBootLoader.exe"}) {
+    ASSERT_TRUE(disguised.CopyIn(L"planted\\LoadByBareName.exe", program)) << program;
+  }
+  for (const wchar_t* name : kPlanted) {
     ASSERT_TRUE(folder.CopyIn(L"planted\\planted.dll", name)) << name;
+    ASSERT_TRUE(disguised.CopyIn(L"planted\\planted.dll", name)) << name;
   }
 
-  for (const wchar_t* name : planted) {
-    // The plant works: loaded by its bare name from this folder, it is taken.
-    SCOPED_TRACE(name);
-    const std::wstring marker = std::wstring(name) + L".loaded";
-    {
-      StartedProgram probe(folder, L"LoadByBareName.exe", name);
-      ASSERT_TRUE(probe.Started());
-      EXPECT_EQ(probe.WaitForExit(kRunMs), 0);
-    }
-    ASSERT_TRUE(folder.Holds(marker)) << "the planted DLL is not even taken by name";
-    ASSERT_TRUE(folder.Remove(marker));
-  }
+  // The plant works in the programs' folder, and wine's preference for each program's name.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTaken(folder, L"LoadByBareName.exe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTaken(disguised, L"VarnBootLoaderCli.exe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTaken(disguised, L"VarnBootLoader.exe"));
 
   {
     // The system's tablets are listed through SetupAPI and HID.DLL.
     StartedProgram list(folder, L"VarnBootLoaderCli.exe", L"--list");
     ASSERT_TRUE(list.Started());
     EXPECT_GE(list.WaitForExit(kRunMs), 0);
+    ExpectNoneTaken(folder, "the listing");
   }
   {
     // The window opens with the system's HID backend, and closes.
@@ -94,14 +128,13 @@
     ASSERT_NE(main, nullptr);
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(window.WaitForExit(kRunMs), 0);
+    ExpectNoneTaken(folder, "the window");
   }
   {
     StartedProgram update(folder, L"VarnBootLoaderCli.exe", L"--simulate --zero-delay --quiet");
     ASSERT_TRUE(update.Started());
     EXPECT_EQ(update.WaitForExit(kRunMs), 0) << "the update did not succeed";
-  }
-  for (const wchar_t* name : planted) {
-    EXPECT_FALSE(folder.Holds(std::wstring(name) + L".loaded")) << "a program took the planted DLL";
+    ExpectNoneTaken(folder, "the update");
   }
 }
 }  // namespace
